A layer handle can end up standing for the wrong layer. When a layer is gone and the host gives its handle value to a new layer, a fresh `Layer` joins the old record and answers neutrally, although the new layer exists. It should answer for the new layer, and the old handles should become empty. If the same layer has come back instead, for example by undo, old and new handles should all work on it. `revalidate` should also return false, and leave the handles empty, when the host now places the first art in a different layer.

The registry key is the host layer handle, and the constructor trusts it completely. It asks the incoming implementation layer for `hostLayer()`, hands that value to `adoptOrDeleteImpl`, and if a record is registered under it, the incoming layer is deleted and the handle shares the record. Nothing checks whether the record's own layer is still the one the host means by that handle.

That matters because a record outlives its host layer. `dispose` only forwards to the implementation, so the record stays registered for as long as any handle holds it, with a layer object that has become invalid. The same probably happens without any call from the plug-in, when the user deletes a layer in the host or when a parent layer takes its sub-layers with it. The host is then free to use the handle value again.

Take a layer with host handle 0x10 and first art 0x20. Handle A is made for it, and then A's `dispose` succeeds. The user adds a layer titled "Sketch", which the host happens to place at 0x10 with first art 0x30. Under the present lines a new handle B finds A's record under 0x10, the valid implementation layer for "Sketch" is deleted, and B gets the invalid one. `B.title()` is "" and `B.hostLayer()` is null, although the layer is there in the document.

With the new lines, the constructor looks at the record under 0x10 before adoption. Its layer gives null instead of 0x10, and `revalidate` on it fails because art 0x20 is gone. The record is emptied and leaves the registry, so `adoptOrDeleteImpl` finds the key free and registers B's own record. `B.title()` is "Sketch", and `A.isEmpty()` is true from then on.

I considered the obvious smaller fix, which is to unregister the record in `dispose`. It covers only layers removed through this very call and misses deletions by the user and sub-layers that go with their parent. It also does harm after an undo. The old record could come back to life through `revalidate` while a second record is registered for the same layer, and `convertToGroup` through one of them would then leave the handles of the other untouched. Checking at the moment a key is about to be shared covers every way a layer can go away.

Undo is the reason the check has two steps. If the record's layer does not give the key, I ask it to `revalidate` before giving it up. When the host has restored the layer, the first art exists again, the layer gives 0x10 again, and the record is shared as before. The effect is that an old, disposed handle starts answering again as soon as a new handle is made for the restored layer. I think that is right, since both stand for the same layer, and today the new handle would be dead until somebody calls `revalidate`.

When the record is really stale, I empty it instead of merely unregistering it. An unregistered record with its layer left in place could later be revalidated into a second live record for some layer. Emptying is what `convertToGroup` already does, and its three steps, removing from the registry, deleting the layer and clearing the pointers, are exactly what I need. I therefore move them into `emptyRecord` and let `convertToGroup` call it. The order must stay as it is, because the removal needs the key and because the registry must not name a record whose layer is already deleted.

The second hole is in `Layer::revalidate`. It passes on the implementation's answer, and that answer is about the first art only, not about the layer. The implementation finds its layer by asking the host for the layer of that art. If the art survives but now sits in another layer, probably because the layer has been turned into a group in the host, the answer is true and the handle quietly works on that other layer.

In numbers, a handle registered under 0x10 has first art 0x20, and the host now says that 0x20 lies in layer 0x40. Today `revalidate()` returns true, `hostLayer()` returns 0x40, and `setTitle` would rename layer 0x40. With the new lines, `revalidate` compares 0x40 with the key 0x10, empties the record and returns false, so the caller is left with an honest empty handle.

I do not treat a null answer as a mismatch in `revalidate`. The implementation gives null also when the host cannot say, and failing a handle on that basis would change a result that is correct today. In the constructor a null answer does count against the old record, because there an incoming layer has just given that very handle, so the host is able to answer for it. A passing host failure at exactly that point would empty a good record, which I accept as very unlikely.

Reference counts need care in the lookup. `Registered::share` adds a reference to the record it finds, so `emptyStaleRecord` has to release it on both outcomes. The handles that share the record keep their own references, so this release should never be the last one. A release of an emptied record is nothing new either, since every handle left over from `convertToGroup` already ends that way.

There is also the case where the incoming object is the record's own layer. Adoption already allows for that, and deleting it as stale would leave the caller and the constructor with a dangling pointer. The helper therefore compares the two pointers and leaves such a record alone. Navigation is safe as well: `navigate` has finished its call on the implementation layer before `newLayer` builds the handle, so even emptying the record of the handle being asked would not pull the object away under a running call.

The cost is one more `hostLayer()` query when a handle joins an existing record, and none when the key is new. The plug-in template's path counter walks layers with `nextPreorder`, so it makes one handle per step, but most of those steps should find no registered record. Only a record that fails the first query pays for `revalidate` and a second query. I also word the comments on `dispose`, the record's destructor and `makeLayer` so that they state these rules, because the decision not to unregister in `dispose` looks like an oversight otherwise.

A test should pin down four cases. After a disposal and reuse of the host handle with a different first art, the new handle answers for the new layer and the old one is empty. After a disposal and a restore of the same art, making a new handle leaves both answering and equal. A first art that has moved to another layer makes `revalidate` return false and empties a second handle that shares the record. Finally, two handles of an untouched live layer must still share one record, so that `convertToGroup` through one of them empties the other.

@@ -3,8 +3,12 @@
  * reference-counted record from the plug-in's layer registry. The constructor either registers the
  * implementation layer it takes or, when the host layer is already registered, joins the existing
  * record. Most queries and setters come from macros that forward to the implementation. Navigation
- * and art queries return new heap handles that the caller owns. convertToGroup takes the record
- * out of the registry and empties it, so every handle that shares it becomes empty.
+ * and art queries return new heap handles that the caller owns.
+ *
+ * A record stands for one host layer only. It is taken out of the registry and emptied, so every
+ * handle that shares it becomes empty, when convertToGroup turns its layer into a group, when
+ * revalidate finds its first art in another layer, or when a new handle comes for its host handle
+ * and the record's own layer no longer has that handle.
  */
 #include "core/art/Layer.h"
 
@@ -22,6 +26,38 @@
 
 using Registered = RegisteredHandle<__IntLayerData, HostLayerHandle, &__IntCoreGlobals::layerRegistry>;
 
+// Takes `record` out of the registry and deletes its layer. With the layer and key cleared, every
+// handle sharing the record reports isEmpty.
+void emptyRecord(__IntLayerData* record) {
+  // The record leaves the registry before its layer is deleted, so a later lookup of the host
+  // handle cannot find a record that holds a dead layer. The removal needs the key.
+  Registered::remove(record);
+  delete record->layer;  // the record's own, out of the registry now
+  record->layer = nullptr;
+  record->key = nullptr;
+}
+
+// Whether the host gives the record's layer under the key the record is registered with.
+bool hasItsHostLayer(const __IntLayerData* record) {
+  return record->layer && record->layer->hostLayer() == record->key;
+}
+
+// Whether a new handle over the record's key may share `record`. A layer that does not answer with
+// the key is revalidated once, since the host may have brought it back, for example by undo.
+bool canBeShared(const __IntLayerData* record) {
+  if (hasItsHostLayer(record)) return true;
+  return record->layer && record->layer->revalidate() && hasItsHostLayer(record);
+}
+
+// Empties the record registered under `key` when its layer is gone and the host has given the
+// handle to another layer. A record that holds `incoming` itself is left alone.
+void emptyStaleRecord(HostLayerHandle key, const aip::Layer* incoming) {
+  __IntLayerData* record = Registered::share(key);
+  if (!record) return;
+  if (record->layer != incoming && !canBeShared(record)) emptyRecord(record);
+  Registered::release(record);  // the reference of the lookup; the handles keep theirs
+}
+
 // Calls the member `step` on `layer`. newLayer turns a null result into a null `out`, and a null
 // `layer` also gives null.
 void navigate(const aip::Layer* layer, aip::Layer* (aip::Layer::*step)() const, Layer*& out) {
@@ -30,13 +66,18 @@
 
 }  // namespace
 
-// The record deletes its layer when the last handle releases the record.
+// The record deletes its layer when the last handle releases the record. An emptied record has no
+// layer left to delete.
 __IntLayerData::~__IntLayerData() { delete layer; }  // the record owns the layer it took
 
 Layer::Layer(aip::Layer*& layer) : data(new __IntLayerData()) {
-  // The registry key is the host layer handle. If that key is already registered, `layer` is
-  // deleted or cleared and this handle shares the existing record.
-  adoptOrDeleteImpl<Registered>(data, layer, layer ? layer->hostLayer() : nullptr, &__IntLayerData::layer);
+  // The registry key is the host layer handle. The host can use the handle of a removed layer
+  // again, so a record left over from such a layer makes way first.
+  const HostLayerHandle key = layer ? layer->hostLayer() : nullptr;
+  if (key) emptyStaleRecord(key, layer);
+  // If the key is still registered, this handle shares the existing record, and `layer` is deleted
+  // and cleared unless it is that record's own.
+  adoptOrDeleteImpl<Registered>(data, layer, key, &__IntLayerData::layer);
 }
 
 QEN_SHARED_HANDLE_LIFETIME(Layer, __IntLayerData, layer)
@@ -68,9 +109,18 @@
 
 bool Layer::revalidate() {
   aip::Layer* layer = impl();
-  return layer && layer->revalidate();
+  if (!layer || !layer->revalidate()) return false;
+  // The implementation vouches for the first art only. When that art now lies in another layer,
+  // the layer of this record is gone, and the handles must not pass over to the other one.
+  const HostLayerHandle current = layer->hostLayer();
+  // Null means that the host cannot say, which is no sign of another layer.
+  if (!current || current == data->key) return true;
+  emptyRecord(data);
+  return false;
 }
 
+// The record stays registered, because the host can bring the layer back. Then revalidate, or the
+// next handle made for the layer, lets every handle sharing the record answer again.
 bool Layer::dispose() {
   aip::Layer* layer = impl();
   return layer && layer->dispose();
@@ -92,13 +142,7 @@
 bool Layer::convertToGroup() {
   aip::Layer* layer = impl();
   if (!layer || !layer->convertToGroup()) return false;
-  // The record leaves the registry before its layer is deleted, so a later lookup of the host
-  // handle cannot find a record that holds a dead layer.
-  Registered::remove(data);
-  delete data->layer;  // the record's own, out of the registry now
-  data->layer = nullptr;
-  // With the layer and key cleared, every handle sharing this record reports isEmpty.
-  data->key = nullptr;
+  emptyRecord(data);  // the layer is a group now, for every handle sharing the record
   return true;
 }
 
@@ -137,6 +181,7 @@
 
 bool Layer::operator!=(const Layer& other) const { return !(*this == other); }
 
+// Older handles become empty here when their layer is gone and `layer` has its host handle now.
 Layer makeLayer(aip::Layer*& layer) { return Layer(layer); }
 
 // A null `layer` gives null, and no empty handle is allocated for it.
